The test helpers that generate clips, probe files and write the wrapper encoder use whichever ffmpeg and ffprobe come first on the PATH. To try another FFmpeg build, one has to change the PATH for the whole test program, which also changes what everything else in it finds. Let the environment variables TEST_FFMPEG and TEST_FFPROBE give the absolute path of the program to use instead. Finding a wrapper's real encoder must still work when that file has another name. A value that is no usable program should end the test run with a clear message. Unset or empty variables change nothing.

Three helpers depend on an installed FFmpeg. generateClip() starts the plain name "ffmpeg", probe() starts the plain name "ffprobe", and writeWrapperEncoder() asks QStandardPaths::findExecutable() for "ffmpeg". In all three cases the PATH alone decides which build is used, and nothing in these places lets a developer choose another one.

Changing the PATH is a blunt way to choose. The whole test process inherits it, so it also affects whatever else is looked up there, probably including the encoder that the program under test starts. The comment in writeWrapperEncoder() already warns about one trap of this kind: if folder is on the PATH, an earlier wrapper can be found in place of the real program. A setting that only these helpers read avoids that interference.

I use two environment variables, TEST_FFMPEG and TEST_FFPROBE, because an option in the function signatures would have to pass through the header and through every test that calls it. The choice belongs to the run and not to a single test, so the environment is the right level. The two variables are independent. Deriving ffprobe from the folder of the chosen ffmpeg would be a guess, since a build folder need not contain both programs.

The lookup goes into one small function, toolProgram(), with ffmpegProgram() and ffprobeProgram() on top of it. When the variable is unset or empty, toolProgram() returns the tool's plain name. The process start and the findExecutable() call then receive exactly the strings they receive today, so an ordinary run behaves as before, including on a machine where FFmpeg is missing.

The value has to be an absolute path. A plain name would bring the PATH back in, and a test that changes the PATH between two calls could then get two different programs. A relative path would depend on the working directory, and a test runner may well start each test in a directory of its own. The wrapper script also writes the path down for later use, so the path must mean the same thing wherever the script is started.

A wrong value should not fall back to the PATH, because the run would then exercise a build that nobody asked for. Passing the bad path on is not good either. generateClip() returns a bool and Probe has an ok flag that starts as false, so a mistyped path would probably look like an ordinary clip or probe failure. I therefore check that the path is absolute, is a file and is executable, and otherwise call qFatal() with the variable's name and its value. This stops at the first helper that needs the tool, and a variable whose tool is not needed is not checked.

The less obvious part is wrappedEncoders(). It takes the members of the wrapper's group, leaves out the wrapper's own id and keeps those whose processName() equals "ffmpeg". That comparison assumes that the real program's file is called ffmpeg. The kernel names a process after the last part of the path it is executed from, so a differently named build would be running and still be left out of the result.

Take TEST_FFMPEG set to /opt/builds/ffmpeg-static-build. At present the variable has no effect, so the wrapper calls the ffmpeg found on the PATH, for example /usr/bin/ffmpeg. With the lookup in place, the wrapper calls /opt/builds/ffmpeg-static-build. If the comparison stayed as it is, wrappedEncoders() would compare that process's name with "ffmpeg" and return an empty list. A test that waits for the encoder to appear would then probably time out.

The kernel also keeps only the first 15 bytes of the name, so comparing with the full file name is not enough. In the example the process is called "ffmpeg-static-b". I take the file name from ffmpegProgram(), encode it as a file name, cut it to 15 bytes and decode it with fromLocal8Bit(). Cutting the bytes before decoding matters for names with characters outside ASCII, where 15 characters can be more than 15 bytes. With no variable set, the same steps turn "ffmpeg" into "ffmpeg", so the comparison is the one made today.

The test on the wrapper's id has to stay. The wrapper is always written as a file called ffmpeg, so its process shares the encoder's name whenever the chosen program is called ffmpeg too. The comment there says that both always have the same name, which no longer holds, so I reword it. The header describes the members as those named "ffmpeg", and that remains accurate for a run without the variable.

In writeWrapperEncoder() I keep findExecutable() around the result of ffmpegProgram(). For the plain name it searches the PATH as before, and an empty result still meets the existing real.isEmpty() check. For an absolute path it checks that file without searching, so the warning about folder being on the PATH applies only when TEST_FFMPEG is not set. The comment should say so, and the description at the top of the file should name both variables, because that is where a developer would look for them.

A test can pin this down without a second FFmpeg build. It can link to the installed ffmpeg under a name longer than 15 characters, set TEST_FFMPEG to the link, and check that the script from writeWrapperEncoder() contains the link's path and that wrappedEncoders() finds the running encoder. A second case should leave the variable empty and expect the program from the PATH. The fatal case needs a child process, since qFatal() ends the program that calls it. Tests that set these variables should restore them afterwards, because the helpers read the environment on each call.

@@ -4,12 +4,17 @@
  * and scheduling go through statFields(), and livingWhere() applies it to the whole process list
  * to find children and group members. The rest measures this process's own memory and descriptors,
  * or runs ffmpeg and ffprobe and waits for them. Notes and /proc are read anew on each call.
+ *
+ * ffmpeg and ffprobe are found along the PATH unless the environment chooses others: TEST_FFMPEG
+ * and TEST_FFPROBE each hold the absolute path of the program to use instead. They apply to
+ * generateClip(), to probe() and to the wrapper encoder, and leave the PATH itself as it is.
  */
 #include "support/testfiles.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,6 +87,34 @@
     const qsizetype paren = text.lastIndexOf(')');
     return paren < 0 ? QList<QByteArray>() : text.mid(paren + 2).split(' ');
 }
+
+// The program to start for one of FFmpeg's tools: the one whose absolute path the environment
+// variable holds, or the tool's plain name, to be found along the PATH, when the variable is unset
+// or empty.
+QString toolProgram(const char *variable, const QString &tool)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return tool;
+    // A relative path would depend on the working directory, and the wrapper script keeps the path
+    // for later. Falling back to the PATH would quietly test another build than the one asked for,
+    // so a value that cannot be used ends the test program.
+    const QFileInfo program(chosen);
+    if (!program.isAbsolute() || !program.isFile() || !program.isExecutable())
+        qFatal("%s is not the absolute path of an executable file: %s", variable,
+               qPrintable(chosen));
+    return chosen;
+}
+
+QString ffmpegProgram()
+{
+    return toolProgram("TEST_FFMPEG", QStringLiteral("ffmpeg"));
+}
+
+QString ffprobeProgram()
+{
+    return toolProgram("TEST_FFPROBE", QStringLiteral("ffprobe"));
+}
 } // namespace
 
 QStringList fakeArguments(const QString &inputPath)
@@ -228,19 +261,25 @@
 QList<qint64> wrappedEncoders(qint64 wrapper)
 {
     QList<qint64> real;
-    // The wrapper script's process bears the name ffmpeg too, so the id tells it from the real
-    // one.
+    // The kernel names a process after the last part of the path it was started from and keeps 15
+    // bytes of it. A program from TEST_FFMPEG may have another name than ffmpeg, so the name to
+    // look for is made the same way: "ffmpeg-static-build" gives "ffmpeg-static-b".
+    const QByteArray fileName = QFile::encodeName(QFileInfo(ffmpegProgram()).fileName());
+    const QString name = QString::fromLocal8Bit(fileName.left(15));
+    // The wrapper script's process is named ffmpeg, which is mostly the real one's name too, so
+    // the id tells them apart.
     for (const qint64 member : groupMembers(wrapper))
-        if (member != wrapper && processName(member) == u"ffmpeg")
+        if (member != wrapper && processName(member) == name)
             real << member;
     return real;
 }
 
 QString writeWrapperEncoder(const QString &folder)
 {
-    // Looks along the PATH; folder should not be on it yet, or a wrapper written there earlier
-    // could be found in place of the real program.
-    const QString real = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    // Without TEST_FFMPEG this looks along the PATH; folder should not be on it yet then, or a
+    // wrapper written there earlier could be found in place of the real program. The absolute
+    // path from TEST_FFMPEG is taken without a search.
+    const QString real = QStandardPaths::findExecutable(ffmpegProgram());
     const QString wrapper = QDir(folder).filePath(QStringLiteral("ffmpeg"));
     QFile script(wrapper);
     if (real.isEmpty() || !script.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -280,7 +319,7 @@
     QProcess ffmpeg;
     // Brings ffmpeg's error text into readAll() for the warning below.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(ffmpegProgram(),
                  QStringList{QStringLiteral("-y"), QStringLiteral("-hide_banner"),
                              QStringLiteral("-loglevel"), QStringLiteral("error")}
                      << extraArgs << path);
@@ -295,7 +334,7 @@
 Probe probe(const QString &path)
 {
     QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
+    ffprobe.start(ffprobeProgram(),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
                    QStringLiteral("json"), QStringLiteral("-show_format"),
                    QStringLiteral("-show_streams"), path});
